The fallback benchmark on a text new to a fallback and its fontconfig counterpart report only time and throughput. Neither result shows how many of the text's code points found a font, so the two speeds are hard to compare fairly. Report that number with both results.

`queryUnknown` asks a new `FMFallback` for each code point of `mixedText()` and passes the answer to `benchmark::DoNotOptimize`, so whether the answer was a range or NULL is lost. `sortInFontconfig` walks the sorted fonts for the same text and leaves the inner loop at the first font whose character set has the code point, but it does not record whether that happened. Both then call `SetItemsProcessed` with the full size of the text, so code points without a font count towards the throughput like any others.

That matters because the work depends on coverage. In `sortInFontconfig` a code point that no font has costs a pass over all `sorted->nfont` fonts, while one that the first font has costs a single check. The two sides may also know different fonts: the shared library works from its own database, whereas fontconfig uses its current configuration. I therefore want a counter named `covered` in both results. `FMFallback::query` returns NULL when no font covers the code point, so a non-NULL answer is the equivalent of fontconfig's early `break`. I leave the items processed as they are, because dividing by covered code points alone would change what the existing throughput figure means.

The count has to describe one pass over the text, not the whole run, so I set it back to 0 in each iteration. Without that it would grow with the number of iterations, which the benchmark library chooses. In `queryUnknown` the reset falls between `PauseTiming` and `ResumeTiming`. The increments are timed on both sides, but one addition is small beside a query or a character set lookup. Using the answer for the count also replaces `DoNotOptimize`, since the total is read after the loop.

Take a text of two code points, one that some font maps and one that none does. Today both benchmarks process 2 items per iteration and say nothing more. With the counter they still process 2 items, and `covered` is 1 however many iterations run. If `FcFontSort` gives no set, the inner loop does not run and `covered` is 0, which exposes a timing that measured no lookups. The value to check is that `covered` never exceeds the size of the text and does not change with the iteration count.

@@ -170,17 +170,22 @@
 }
 
 // The time of a code point, of a text that is new to a fallback; reading what the fonts map is
-// counted apart.
+// counted apart. "covered" is how many code points of the text have a font, to be held against that
+// of sortInFontconfig: the times compare only as far as these numbers do.
 void queryUnknown(benchmark::State& state) {
     const FMLibraryRef library = FMLibraryGetShared();
+    std::size_t covered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FMFallback fallback(library, noFonts);
         fallback.query('A');
+        covered = 0;
         state.ResumeTiming();
         for (const UTF32Char codePoint : mixedText())
-            benchmark::DoNotOptimize(fallback.query(codePoint));
-    }
+            if (fallback.query(codePoint))
+                ++covered;
+    }
+    state.counters["covered"] = static_cast<double>(covered);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mixedText().size()));
 }
 BENCHMARK(queryUnknown)->Unit(benchmark::kMillisecond);
@@ -196,23 +201,28 @@
 
 // fontconfig's way: one list of fonts for the text's style, then the first that has the code point.
 void sortInFontconfig(benchmark::State& state) {
+    std::size_t covered = 0;
     for (auto _ : state) {
         FcPattern* const pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcFontSet* const sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        covered = 0;
         for (const UTF32Char codePoint : mixedText())
             for (int font = 0; sorted && font < sorted->nfont; ++font) {
                 FcCharSet* characters = nullptr;
                 FcPatternGetCharSet(sorted->fonts[font], FC_CHARSET, 0, &characters);
-                if (characters && FcCharSetHasChar(characters, codePoint))
+                if (characters && FcCharSetHasChar(characters, codePoint)) {
+                    ++covered;
                     break;
+                }
             }
         if (sorted)
             FcFontSetDestroy(sorted);
         FcPatternDestroy(pattern);
     }
+    state.counters["covered"] = static_cast<double>(covered);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mixedText().size()));
 }
 BENCHMARK(sortInFontconfig)->Unit(benchmark::kMillisecond);
